Looking up the rows of a range is slow work for tracks kept in file order and for lanes that are not ordered: rows are tested one after another with branches for each, even when hardly any meets the range. Long stretches without a wanted row should be passed over cheaply, with the same rows found in the same order and the limit working as it does now.

A range that begins above the largest 32-bit position should also find nothing. Today an ordered lane still returns rows that end exactly at that position, while a scanned lane does not.

There are two paths through this search. An ordered lane goes through `SearchOrdered`, which uses the pyramid of ends and jumps from one hit to the next. A track in file order and a lane that is not ordered are scanned instead, with one call of `Consider` per candidate row. That second path is the slow one, because its cost grows with the number of rows, not with the number of hits.

The scan does more per row than the test needs. Each step of the loop checks `Full`, and in file order it also branches on the chromosome. `Consider` then looks the block up again, widens both positions to 64 bits, and branches on the two comparisons. When hardly any row meets the range, almost all of that work ends in nothing being pushed.

The rows of such a lane have no order that a binary search could use, and a row may even store its end before its start. A pyramid over the higher ends would need something built and kept with the rows, which belongs to `TrackRows` and not to this search. So I keep the scan linear and make each row cheaper, which needs no new data and leaves the ordered path's method alone.

The scan works on groups of 256 rows. A first pass over a group only answers whether any of its rows is wanted, and it stores nothing but one local flag. Only if that flag is set does a second pass look at the rows singly and push the hits. The first pass works out all of its conditions for every row before combining them, so the compiler can probably vectorise it. I cannot promise that from the source alone, so it should be checked in an optimised build.

Both scans fit one function that takes the block, the bounds and a predicate for whether a row belongs to the chromosome asked for. In file order the predicate compares the row's entry in `fileOrderChromosomes` with `n`, and for a lane it is always true. One consequence is that the file-order scan now reads the starts and ends of other chromosomes' rows too. They lie below the block's `count`, so they are probably all written, and the chromosome comparison excludes those rows from the result in any case.

For the comparisons to stay in 32 bits, the range ends have to be 32-bit as well. `Clamped` already pins them for the ordered search, so I apply it once in the constructor and keep the pinned values in `fFrom` and `fTo`. Pinning is harmless in one direction: an upper end above the maximum admits every start, and so does the maximum itself. The same holds for a lower end below the minimum.

In the other direction pinning gives wrong answers, and here the present code is uneven. `SearchOrdered` returns early when `fTo` lies below the 32-bit minimum, but it has no matching check for a `fFrom` above the maximum. Take a range from 2147483648 to 2147483700 and an ordered lane with a row from 100 to 2147483647. `Clamped(fFrom)` is 2147483647, so `LastAtLeast` accepts the row, although it ends one position before the range begins. `Consider` compares in 64 bits and rejects the same row in a scanned lane.

Once the scan uses pinned ends too, it would pick up both faults unless they are handled before any search. The constructor therefore also records whether the range ends below the minimum or begins above the maximum, judged on the original 64-bit values. `RowsOverlapping` asks for this first and returns an empty result through `Finish`, with `more` false even for a limit of 0. With that, the row ending at 2147483647 is found by neither path, and the early return inside `SearchOrdered` has no purpose left.

An example shows what the grouping does. Take an unordered lane that begins at row 0 and has 1000 rows, of which only row 700 meets the range, with a limit of 10. At present `Consider` runs 1000 times and pushes one row. With groups, the first pass covers all 1000 rows in four groups, and only the group from row 512 to row 767 is looked at singly. The result is the same single `RowRef` for row 700, and `more` is false.

The limit needs care because its extra row is how the caller learns that there were more. With a limit of 3 and wanted rows at 10, 20, 30, 40 and 50, the present loop stops after pushing row 40. The second pass checks `Full` before every row and the outer loop checks it before every group, so the new scan also stops with rows 10 to 40 held. `Finish` therefore receives the same rows in the same order. That matters because some callers use the default order and at least one asks for `RowOrder::AsFound`.

The cost moves to dense ranges. A group in which most rows are wanted is tested twice, and a search that fills up within its first few rows still tests the rest of that group once. With 256 rows that extra work is bounded and small, while a much smaller group would spend more of its time on the loop around it. I think that is the right trade, because a search that fills its limit ends early anyway.

Tests should compare scanned results with a plain row-by-row check for hits at rows 0, 255, 256 and in a last group shorter than 256, and with rows stored end first. The limit should be tried with its extra row on both sides of a group boundary, in file order and in unordered lanes. For the range ends, a row ending at 2147483647 should be found from 2147483647 but not from 2147483648, in ordered and scanned lanes alike. The mirrored case at the 32-bit minimum should be pinned down with it.

@@ -3,8 +3,8 @@
  * Collector that stops one row past the limit so the caller learns there were more. Rows kept in
  * file order sit in one block tagged by chromosome and are scanned whole. Otherwise each of the
  * chromosome's lanes is visited: ordered lanes are searched backwards through their pyramid of
- * ends, and the others are scanned. Finish then orders the rows by start if asked and cuts them to
- * the limit.
+ * ends, and the others are scanned, a group of rows at a time. Finish then orders the rows by
+ * start if asked and cuts them to the limit.
  */
 #include "tracks/RowsOverlapping.h"
 
@@ -21,21 +21,57 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Rows a scan tests together. Each group is first tested as a whole, and its rows are looked at
+// singly only when one of them is wanted: of 1000 rows with the one wanted at 700, only rows 512
+// to 767 are looked at singly.
+constexpr size_t kScanGroup = 256;
+
 class Collector {
  public:
   Collector(const TrackRows& rows, int64_t from, int64_t to, size_t limit)
-      : fRows(rows), fFrom(from), fTo(to), fLimit(limit) {}
+      : fRows(rows),
+        fFrom(Clamped(from)),
+        fTo(Clamped(to)),
+        fBeyond(to < std::numeric_limits<int32_t>::min() ||
+                from > std::numeric_limits<int32_t>::max()),
+        fLimit(limit) {}
+
+  // The range ends below or begins above every storable position: it meets no row, while its
+  // pinned ends would admit rows that reach the limit it was pinned to.
+  bool Beyond() const { return fBeyond; }
 
   // One row past the limit marks the result as having more: with a limit of 3, the fourth row
   // found stops the search, and Finish drops it.
   bool Full() const { return fFound.rows.size() > fLimit; }
 
-  void Consider(size_t block, size_t row) {
+  // Rows [begin, end) of a block that belong to the chromosome asked for and whose span meets the
+  // range, in the order they are kept.
+  template <class Belongs>
+  void Scan(size_t block, size_t begin, size_t end, const Belongs& belongs) {
     const RowBlock& b = fRows.blocks[block];
-    // The span's lower and higher ends are taken whichever way round the row stores them.
-    const int64_t low = std::min(b.starts[row], b.ends[row]);
-    const int64_t high = std::max(b.starts[row], b.ends[row]);
-    if (low <= fTo && high >= fFrom) fFound.rows.push_back(RowRef{block, row});
+    const int32_t* const starts = b.starts.get();
+    const int32_t* const ends = b.ends.get();
+    const int32_t from = fFrom;
+    const int32_t to = fTo;
+    // Every condition is worked out for every row, so that testing a group needs no branch per row.
+    const auto wanted = [&](size_t row) {
+      // The span's lower and higher ends are taken whichever way round the row stores them.
+      const int32_t low = std::min(starts[row], ends[row]);
+      const int32_t high = std::max(starts[row], ends[row]);
+      const bool ours = belongs(row);
+      const bool startsInTime = low <= to;
+      const bool reaches = high >= from;
+      return ours && startsInTime && reaches;
+    };
+    for (size_t at = begin; at < end && !Full(); at += kScanGroup) {
+      const size_t stop = std::min(end, at + kScanGroup);
+      bool any = false;
+      for (size_t row = at; row < stop; ++row) any |= wanted(row);
+      if (!any) continue;
+      for (size_t row = at; row < stop && !Full(); ++row) {
+        if (wanted(row)) fFound.rows.push_back(RowRef{block, row});
+      }
+    }
   }
 
   // Rows of an ordered lane, from the last that starts by the range's end backwards: each one
@@ -45,15 +81,11 @@
     const int32_t* starts = b.starts.get() + lane.begin;
     const int32_t* ends = b.ends.get() + lane.begin;
     const size_t size = lane.end - lane.begin;
-    // A range ending below every storable start meets no row, while clamping it would admit rows
-    // starting at the minimum.
-    if (fTo < std::numeric_limits<int32_t>::min()) return;
     // The rows before this index start by the range's end: starts 5, 10, 20 with an end of 12 give
     // 2.
-    size_t before =
-        static_cast<size_t>(std::upper_bound(starts, starts + size, Clamped(fTo)) - starts);
+    size_t before = static_cast<size_t>(std::upper_bound(starts, starts + size, fTo) - starts);
     while (!Full()) {
-      const int64_t at = lane.ends.LastAtLeast(ends, before, Clamped(fFrom));
+      const int64_t at = lane.ends.LastAtLeast(ends, before, fFrom);
       if (at < 0) break;
       fFound.rows.push_back(RowRef{lane.block, lane.begin + static_cast<size_t>(at)});
       before = static_cast<size_t>(at);
@@ -77,8 +109,10 @@
 
  private:
   const TrackRows& fRows;
-  int64_t fFrom;
-  int64_t fTo;
+  // The range's ends, pinned to what a row can hold.
+  int32_t fFrom;
+  int32_t fTo;
+  bool fBeyond;
   size_t fLimit;
   OverlappingRows fFound;
 };
@@ -88,11 +122,10 @@
 OverlappingRows RowsOverlapping(const TrackRows& rows, int n, int64_t from, int64_t to,
                                 size_t limit, RowOrder order) {
   Collector found(rows, from, to, limit);
+  if (found.Beyond()) return found.Finish(order);
   if (rows.inFileOrder) {
-    const RowBlock& block = rows.blocks[0];
-    for (size_t row = 0; row < block.count && !found.Full(); ++row) {
-      if (rows.fileOrderChromosomes[row] == n) found.Consider(0, row);
-    }
+    const int32_t* const chromosomes = rows.fileOrderChromosomes.get();
+    found.Scan(0, 0, rows.blocks[0].count, [=](size_t row) { return chromosomes[row] == n; });
     return found.Finish(order);
   }
   const auto [first, last] = rows.LanesOf(n);
@@ -103,9 +136,7 @@
       found.SearchOrdered(lane);
       continue;
     }
-    for (size_t row = lane.begin; row < lane.end && !found.Full(); ++row) {
-      found.Consider(lane.block, row);
-    }
+    found.Scan(lane.block, lane.begin, lane.end, [](size_t) { return true; });
   }
   return found.Finish(order);
 }
